In the grid of rating counts, a screen reader cannot tell the cells apart. On each side, the three counts of a rating all carry the same accessible name, the sentence with all three numbers, so nobody can hear which count they are on. The column heads have a similar fault: a sign above the day is announced exactly like the same sign above the mean. Each count should announce its rating, its side and its own number, and each head should say which side it belongs to. Tooltips, visible texts and the result of worte must stay as they are.

The fault is in what zeigeZahlen does after it has set the numbers. It asks worte for one sentence about the rating on one side, then walks the three labels of that side and gives each of them this sentence, both as tooltip and as accessible name. For the tooltip that is sensible: whoever points at any cell reads the whole rating. For the accessible name it is wrong, because the name is what identifies one element to assistive technology, and here three neighbouring elements share it.

It is worse than having no name at all. For a QLabel, Qt uses the accessible name when there is one and falls back on the label's text when there is none. By setting the sentence, the present code hides the cell's own number behind a list of three numbers, and nothing in that list says which of them belongs to the cell.

Take a day with 3 suitable, 2 neutral and 1 unsuitable rows for diabetes, and assume that the caption reads "Diabetes" and no translation is active. Under the present lines, all three cells are named "Diabetes, Tag: 3 geeignet, 2 neutral, 1 ungeeignet". Someone who moves from cell to cell hears the same words three times. With the new lines the names are "Diabetes, Tag: 3 geeignet", "Diabetes, Tag: 2 neutral" and "Diabetes, Tag: 1 ungeeignet", while the tooltip of all three is still the full sentence.

The column heads have the same weakness in a smaller form. beschrifte picks the sign for a column with spalte % jeGruppe, so columns 0 and 3 show the same sign, and it sets the accessible name to the word of that sign alone. Both columns are therefore announced as "geeignet", although one belongs to the day and the other to the mean. On screen, the position under the group's name settles this, but the accessible name carries no position. With the new lines column 0 is "Tag, geeignet" and column 3 is "Mittel, geeignet".

I leave the tooltip of the heads at the bare word. A tooltip appears next to the pointer, and a user who points at a head already sees which side it is on. The same reasoning keeps the full sentence as the tooltip of the counts. The change is thus confined to accessible names, which is where the ambiguity is.

I consider removing the accessible name from the counts, so that Qt falls back on the label's text. That would announce "3", which is at least the right number, but it would drop the rating, the side and the meaning of the sign. A grid made of plain labels probably gives a screen reader no relation between a cell and its row or column head, so the cell has to bring that context itself.

Another possibility is to change worte so that it returns the sentence for a single count. I rule that out because worte is public and other code relies on its result: the tests of the day window compare its text for Wertung::diabetes on the day's side and also expect it to be null there when nothing is counted. Its wording, its order and its null result must therefore stay, and the shorter sentence needs a place of its own.

That place is the file's unnamed namespace, since the header does not have to change for it. I split the sentence into its two parts. satz puts the rating and the side in front of whatever was counted, using the same pattern "%1, %2: %3" that worte uses today. gezaehlt joins a number with the word of its sign. worte then joins three results of gezaehlt with ", " and passes them to satz, while zeigeZahlen passes a single one. Both sentences come from the same functions, so the tooltip and the names cannot drift apart in wording.

For worte this is only a rearrangement. It still reads the three texts from the labels, still returns an empty QString as soon as one of them is empty, and still fills the same three places of the pattern with the same values. The arg call that takes all three strings at once stays too. This matters a little, because chained arg calls would treat a percent sign with a digit inside a translated caption as another placeholder.

The start of a side within a row is also worked out repeatedly: worte has a local variable for it, and zeigeZahlen repeats the conditional expression in both of its loops. The cell whose number is read for a name must be exactly the cell that received that number, so I move the rule into ersteSpalte and use it in both functions. It gives 0 for the day and zeichen.size() for the mean, as the present expressions do.

A side without days needs care. With rechnung.tage equal to 0 the texts are empty, worte returns a null string, and today the accessible name becomes null with it. If I built the new names without a check, such a cell would be called something like "Diabetes, Tag:  geeignet", with a hole where the number belongs. The new lines therefore test the cell's text and set an empty name when there is no number. This also clears the name left by an earlier day when the user moves to one that is empty. A count of 0 on a recorded day is a different case: its text is "0", which is not empty, so it is announced as "0 ungeeignet" or whichever word belongs to its sign.

The order inside zeigeZahlen stays important, and for one more reason than before. Not only worte but also the new names read the numbers back from the labels, so the loop that sets the texts has to run first. I extend the comment there accordingly, and I adjust the description at the top of the file, which speaks only of tooltips today. No new German word is introduced: the names consist of the captions, the names of the sides and the words of the signs, which already pass through wort, so no further entry in the string table is required.

A test should call zeige with a day that has three different counts and with a mean of other values, and then check that the three cells of a rating on one side have three different accessible names, each with its own number. It should check that their tooltips are equal to each other and to the result of worte for that side. A second call with a day of no days should leave tooltip and accessible name empty on the day's side, while the mean keeps its names. For the heads it is enough to compare columns 0 and 3, whose texts are equal and whose accessible names must differ.

One thing still has to be checked: whether any other code looks up one of these labels by its accessible name. I think it unlikely, because three cells share each name today and a search by it would be ambiguous, whereas worte exists as the way to ask for the sentence. For sighted users nothing changes, since neither the visible texts, nor the bold count, nor the tooltips are touched.

@@ -1,9 +1,10 @@
 /*
  * Shows the plus, neutral and minus counts of each rating in a grid of labels, once for the day
  * and once for the mean. The constructor builds the grid once. zeige fills it from two
- * Tagesrechnung results, setting the texts first and then tooltips read back from those texts. A
- * side with no days shows empty cells and no tooltip, and the count of the sign that wins a rating
- * is bold.
+ * Tagesrechnung results, setting the texts first and then the tooltips and accessible names, which
+ * are read back from those texts. The tooltip of a count tells all three counts of its rating, its
+ * accessible name only the one that stands in the cell. A side with no days shows empty cells and
+ * has neither, and the count of the sign that wins a rating is bold.
  */
 #include "Wertungszahlen.h"
 
@@ -52,6 +53,26 @@
     // With three per group, counts 0–2 go to columns 2–4 and counts 3–5 to columns 6–8. Column 0
     // is left for the names, and columns 1 and 5 are the gaps.
     return 2 + zahl + zahl / jeGruppe;
+}
+
+/// Where the counts of the day or of the mean begin among the six counts of a rating.
+std::size_t ersteSpalte(bool mittel)
+{
+    return mittel ? zeichen.size() : 0;
+}
+
+/// One count with the word for its sign, such as "3 geeignet".
+QString gezaehlt(const QString &zahl, const Zeichen &eines)
+{
+    return zahl + u' ' + wort(eines.wort);
+}
+
+/// What was counted, behind the rating and the side that it belongs to. The tooltip of a rating
+/// and the accessible name of a single count are both worded here, so that they stay alike.
+QString satz(Wertung wertung, bool mittel, const QString &gezaehltes)
+{
+    return QStringLiteral("%1, %2: %3")
+        .arg(wort(beschreibung(wertung).bezeichnung), wort(gruppen[mittel ? 1 : 0]), gezaehltes);
 }
 
 QLabel *zahlfeld()
@@ -106,7 +127,10 @@
         const Zeichen &eines = zeichen[spalte % jeGruppe];
         m_koepfe[spalte]->setText(QString::fromUtf8(eines.zeichen));
         m_koepfe[spalte]->setToolTip(wort(eines.wort));
-        m_koepfe[spalte]->setAccessibleName(wort(eines.wort));
+        // The same signs stand above the day and above the mean. On screen their place tells them
+        // apart; read out, the name of the group has to: "Tag, geeignet" and "Mittel, geeignet".
+        m_koepfe[spalte]->setAccessibleName(
+            QStringLiteral("%1, %2").arg(wort(gruppen[spalte / jeGruppe]), wort(eines.wort)));
     }
     for (const Wertungsbeschreibung &eine : wertungen) {
         // Names are placed by the position of their rating, not by the order of wertungen.
@@ -127,8 +151,9 @@
 void Wertungszahlen::zeigeZahlen(std::size_t zeile, const Tagesrechnung &rechnung, bool mittel)
 {
     const Planwertung &wertung = rechnung.auswertung.wertungen[zeile];
+    const std::size_t erste = ersteSpalte(mittel);
     for (std::size_t i = 0; i < zeichen.size(); ++i) {
-        QLabel &feld = *m_zahlen[zeile][i + (mittel ? zeichen.size() : 0)];
+        QLabel &feld = *m_zahlen[zeile][erste + i];
         // A result of no days shows empty cells. Otherwise each cell shows the count that its
         // sign's member pointer names.
         feld.setText(rechnung.tage > 0 ? QString::number(wertung.*zeichen[i].zahl) : QString());
@@ -137,18 +162,25 @@
         schrift.setBold(rechnung.tage > 0 && wertung.sieger == zeichen[i].sieger);
         feld.setFont(schrift);
     }
-    // This must come after the texts are set, because worte reads the counts back from the labels.
-    const QString gesagt = worte(static_cast<Wertung>(zeile), mittel);
+    // This must come after the texts are set, because worte and the accessible names read the
+    // counts back from the labels.
+    const auto welche = static_cast<Wertung>(zeile);
+    const QString gesagt = worte(welche, mittel);
     for (std::size_t i = 0; i < zeichen.size(); ++i) {
-        QLabel &feld = *m_zahlen[zeile][i + (mittel ? zeichen.size() : 0)];
+        QLabel &feld = *m_zahlen[zeile][erste + i];
+        // Whoever points at a count sees the whole rating.
         feld.setToolTip(gesagt);
-        feld.setAccessibleName(gesagt);
+        // Read out, a cell says only its own count, or the three could not be told apart. An empty
+        // cell has no name, which also clears the one that an earlier day has left.
+        const QString zahl = feld.text();
+        feld.setAccessibleName(
+            zahl.isEmpty() ? QString() : satz(welche, mittel, gezaehlt(zahl, zeichen[i])));
     }
 }
 
 QString Wertungszahlen::worte(Wertung wertung, bool mittel) const
 {
-    const std::size_t erste = mittel ? zeichen.size() : 0;
+    const std::size_t erste = ersteSpalte(mittel);
     QStringList zahlen;
     for (std::size_t i = 0; i < zeichen.size(); ++i) {
         const QString zahl = m_zahlen[stelle(wertung)][erste + i]->text();
@@ -156,10 +188,8 @@
         if (zahl.isEmpty()) {
             return {};
         }
-        zahlen << zahl + u' ' + wort(zeichen[i].wort);
+        zahlen << gezaehlt(zahl, zeichen[i]);
     }
     // For example, "<rating>, Tag: 3 geeignet, 1 neutral, 0 ungeeignet", before translation.
-    return QStringLiteral("%1, %2: %3")
-        .arg(wort(beschreibung(wertung).bezeichnung), wort(gruppen[mittel ? 1 : 0]),
-             zahlen.join(QStringLiteral(", ")));
+    return satz(wertung, mittel, zahlen.join(QStringLiteral(", ")));
 }
